The foreign key check compares table names again for every reference line it meets, and element names for every empty element, although the answers depend only on the rule row. The control number check already settles such questions before its walk, but it still has the text of every empty element fetched and then ignores it. Both checks also identify tables by bare positions such as 0, 1 and 6. On documents with millions of lines this is wasted work, and the positions are easy to break. Please settle the row questions once per check and give the tables names. Findings, their texts and their order must stay the same.

The relation checks walk the document with an action that receives a row index, a line and a line number. Whatever depends only on the row index can be answered before the walk starts, because the rule table has room for 120 rows while a document may have millions of lines. CheckControlNumbers already works this way: it fills tableOf, recordOf and ellenorzes in a loop over rules_ and only indexes them in onOpen. CheckFK does not, and that inconsistency is the main thing I want to remove.

In CheckFK the cost sits in two spots. In onOpen, each foreign key line with a value calls TableIndex(row.RefTable), which runs through kTables and compares one name after another. In onEmpty, each empty element compares its TagName with "Naplo" and, when that branch is not taken, with "Idoszak". Neither answer can change between two lines that matched the same row.

A concrete case is a reference row whose RefTable is "Partnerek". Today TableIndex compares it with "Naplok", "Idoszakok" and "Szamlaszamok" before it matches the fourth entry and returns 3, and it does so again on the next line of the same row. A row that refers to "FkBizonylatok" needs six comparisons per line. With the answer stored per row, both cases become a single array read, and the index is still 3 for the first and 5 for the second.

The control number check has a smaller leak of a different sort. Its comment says that only the lines of the control numbers are looked at and that the walk reads no other. However, its onEmpty takes a std::string_view. When RuleWalk replays the notes of an earlier walk, it hands the actions a LazyLine, which reads the document only when it is converted to text. A std::string_view parameter forces that conversion, so every empty element is fetched from the document for an action whose body is empty. Taking the parameter as auto leaves the line unread.

The third weakness is how tables are identified. CheckFK binds naplok to lists[0] and idoszakok to lists[1], and CheckControlNumbers recognises the last control number by t == 6, with a comment to explain the 6. These numbers are right only as long as nobody reorders kTables, and the compiler would not notice if somebody did. The size 7 is also repeated by hand in the array types of both functions.

I give the tables an unscoped enum, TableNumber, whose enumerators follow the order of kTables and kRecords, with kNoTable as -1 and kTableCount at the end. A static_assert ties the sizes of both arrays to kTableCount, so adding a table to only one of the three places stops the build. It cannot catch two swapped names, but the enum now stands directly below the arrays, where a swap is easy to see.

I considered a scoped enum together with a small container indexed by it. That would forbid mixing a table number with another integer, but it needs a wrapper template and would touch the closing report loop of CheckControlNumbers, which goes through the tables by position quite naturally. The unscoped enum fits the existing std::array indexing, and static_cast<size_t> is already how this code turns an int into an index. I prefer the smaller step.

The per-row answers go into one struct, RowRole, filled by RolesOf for all rows that the rule table has. It holds the table that the row's name names, the table whose record element it names, the same table again for level-3 rows only, the table that RefTable names, and whether the row is Ellenorzes. The record answer has to exist in two forms. The control check counts records only on level-3 rows, whereas the onEmpty of CheckFK looks at the name alone, whatever the level. Sharing one filtered field would silently narrow the foreign key check if one of those rows had another level, so I keep record and counted apart.

An alternative would be to store these answers in the rule rows themselves, next to the other derived fields of TXMLCimkeRecord. That belongs to the header and to the code that builds the table, and it would put knowledge that only the relation checks use into a structure that the other checks share. Building the roles at the start of each of the two checks costs a few thousand short comparisons at most and keeps no state that could go stale when the rule table is built again.

The behaviour of CheckFK has several corners that must survive. A RefTable that names no known table yields kNoTable, and the reference then falls back to the empty kNone list, exactly as -1 does today. With an empty list the value is not read as a number, so text that is not an integer gives the missing identifier error instead of stopping the run. With a list that has keys, ReadInteger still gets such text. I therefore leave those conditions alone and change only where t comes from.

The order of collection also has to stay. The present loop collects FkBizonylatok third, before Szamlaszamok, although the lists are held in control-number order. CollectKeys moves the walk position and can throw on a value that is not an integer, so another order could change which value stops the run. The loop goes over the enumerators in the same sequence and passes the same names, taken from kTables. CollectKeys itself keeps its signature and its handling of unknown names, which the tests rely on when they ask for "Nincsilyen" and expect no keys.

In CheckControlNumbers the walk keeps its two flags. The Ellenorzes row switches inside on, and a non-empty FkTetelek value switches it off and starts the counting. As an example, a non-empty control line for FkTetelek has index 6 today and passes the test t == 6; afterwards the row's table is kFkTetelek, which is also 6, and the same branch runs. The check for negative numbers after each value does not move either, so it reports on the same lines as before.

The comment about which lines are read needs a small correction as well. On a first walk, with no notes to replay, Walk reads every line whatever the actions do, so the claim holds only for a replayed walk. With onEmpty no longer forcing the conversion, the sentence becomes accurate once it says so.

The tests for both checks should give the same event lists as now. The cases I most want pinned are an empty Naplo element while Naplok has keys, a reference into a table without keys whose value is not an integer, and a wrong record count for FkTetelek. Each is worth running with the walk notes on and off through UseWalkNotes, since the line type passed to the actions differs between the two. The gain in speed follows from the work removed per line, and I would still measure it on a large document before quoting a figure.

@@ -14,16 +14,56 @@
                                                 "Rogzitok", "FkBizonylatok", "FkTetelek"};
 constexpr std::array<const char*, 7> kRecords = {"Naplo", "Idoszak", "Szamlaszam", "Partner", "Rogzito", "Biz", "Tet"};
 
-int TableIndex(std::string_view name) {
+// The tables' indexes in both arrays; kNoTable stands for any other name.
+enum TableNumber : int {
+  kNoTable = -1,
+  kNaplok,
+  kIdoszakok,
+  kSzamlaszamok,
+  kPartnerek,
+  kRogzitok,
+  kFkBizonylatok,
+  kFkTetelek,
+  kTableCount
+};
+static_assert(kTables.size() == static_cast<size_t>(kTableCount) && kRecords.size() == kTables.size(),
+              "every table needs a number, a name and a record element");
+
+TableNumber TableIndex(std::string_view name) {
   for (size_t t = 0; t < kTables.size(); ++t)
-    if (name == kTables[t]) return static_cast<int>(t);
-  return -1;
-}
-
-int RecordIndex(std::string_view name) {
+    if (name == kTables[t]) return static_cast<TableNumber>(t);
+  return kNoTable;
+}
+
+TableNumber RecordIndex(std::string_view name) {
   for (size_t t = 0; t < kRecords.size(); ++t)
-    if (name == kRecords[t]) return static_cast<int>(t);
-  return -1;
+    if (name == kRecords[t]) return static_cast<TableNumber>(t);
+  return kNoTable;
+}
+
+// What a row of the rule table means to the relation checks: settled before a
+// walk, so that no name is compared for a line of the document.
+struct RowRole {
+  TableNumber table = kNoTable;       // the table its name names
+  TableNumber record = kNoTable;      // the table whose record element it names
+  TableNumber counted = kNoTable;     // the same, for a level-3 row only: its lines are the records
+  TableNumber referenced = kNoTable;  // the table whose keys its value refers to
+  bool ellenorzes = false;            // the section of the control numbers
+};
+using RowRoles = std::array<RowRole, TagRuleTable::kCapacity>;
+
+RowRoles RolesOf(const TagRuleTable& rules) {
+  RowRoles roles{};
+  for (int i = 0; i < rules.Count; ++i) {
+    const TXMLCimkeRecord& row = rules[i];
+    RowRole& role = roles[static_cast<size_t>(i)];
+    role.table = TableIndex(row.TagName);
+    role.record = RecordIndex(row.TagName);
+    if (row.Level == 3) role.counted = role.record;
+    role.referenced = TableIndex(row.RefTable);
+    role.ellenorzes = row.TagName == "Ellenorzes";
+  }
+  return roles;
 }
 
 }  // namespace
@@ -159,13 +199,14 @@
 
 void Checker::CheckFK() {
   AddInfo(W("Idegen kulcsok (FK) ellenőrzése"), true);
+  const RowRoles roles = RolesOf(rules_);
   // Collected in this order; held by control-number order.
-  std::array<TPrimaryKeys, 7> lists;
-  for (const char* table : {"Naplok", "Idoszakok", "FkBizonylatok", "Szamlaszamok", "Partnerek", "Rogzitok",
-                            "FkTetelek"})
-    lists[static_cast<size_t>(TableIndex(table))] = CollectKeys(table);
-  const TPrimaryKeys& naplok = lists[0];
-  const TPrimaryKeys& idoszakok = lists[1];
+  std::array<TPrimaryKeys, kTableCount> lists;
+  for (const TableNumber table :
+       {kNaplok, kIdoszakok, kFkBizonylatok, kSzamlaszamok, kPartnerek, kRogzitok, kFkTetelek})
+    lists[static_cast<size_t>(table)] = CollectKeys(kTables[static_cast<size_t>(table)]);
+  const TPrimaryKeys& naplok = lists[kNaplok];
+  const TPrimaryKeys& idoszakok = lists[kIdoszakok];
 
   // The key values come from the walk notes: a line is read only to be quoted.
   auto onOpen = [&](int i, auto line, int n) {
@@ -177,19 +218,19 @@
       if (row.Mandatory) AddError(n, line, W("Hiányos idegen kulcs"));
       return;
     }
-    const int t = TableIndex(row.RefTable);
+    const TableNumber t = roles[static_cast<size_t>(i)].referenced;
     static const TPrimaryKeys kNone;
-    const TPrimaryKeys& list = t >= 0 ? lists[static_cast<size_t>(t)] : kNone;
+    const TPrimaryKeys& list = t != kNoTable ? lists[static_cast<size_t>(t)] : kNone;
     // A table without keys: the value is not read as a number.
     if (!list.Empty() && text == KeyText::Other) key = ReadInteger(ValueOfLinePadded(line), n);
     if (list.Empty() || !list.Contains(key))
       AddError(n, line, W("Nem létező egyedi azonosító (") + RecordName() + ")");
   };
   auto onEmpty = [&](int i, auto line, int n) {
-    const std::string& name = rules_[i].TagName;
-    if (name == "Naplo" && !naplok.Empty())
+    const TableNumber record = roles[static_cast<size_t>(i)].record;
+    if (record == kNaplok && !naplok.Empty())
       AddError(n, line, W("Hiányos kitöltés, miközben létezik Napló azonosító"));
-    else if (name == "Idoszak" && !idoszakok.Empty())
+    else if (record == kIdoszakok && !idoszakok.Empty())
       AddError(n, line, W("Hiányos kitöltés, miközben létezik Időszak azonosító"));
   };
   RuleWalk(onOpen, onEmpty);
@@ -197,32 +238,24 @@
 
 void Checker::CheckControlNumbers() {
   AddInfo(W("A megadott ellenőrző számok ellenőrzése"), true);
-  std::array<int, 7> controlLine{};
-  std::array<int32_t, 7> control{};
-  std::array<int64_t, 7> records{};
+  const RowRoles roles = RolesOf(rules_);
+  std::array<int, kTableCount> controlLine{};
+  std::array<int32_t, kTableCount> control{};
+  std::array<int64_t, kTableCount> records{};
   bool inside = false;
   bool counting = false;
-  // Per row: the table its name names (-1 none), the table whose records a
-  // level-3 row of that name counts (-1 none), and whether it is Ellenorzes.
-  std::array<int8_t, TagRuleTable::kCapacity> tableOf{}, recordOf{};
-  std::array<bool, TagRuleTable::kCapacity> ellenorzes{};
-  for (int i = 0; i < rules_.Count; ++i) {
-    const TXMLCimkeRecord& row = rules_[i];
-    tableOf[static_cast<size_t>(i)] = static_cast<int8_t>(TableIndex(row.TagName));
-    recordOf[static_cast<size_t>(i)] = static_cast<int8_t>(row.Level == 3 ? RecordIndex(row.TagName) : -1);
-    ellenorzes[static_cast<size_t>(i)] = row.TagName == "Ellenorzes";
-  }
-  // Only the lines of the control numbers are looked at: the walk reads no other.
+  // Only the lines of the control numbers are looked at: a walk replayed from
+  // its notes reads no other.
   auto onOpen = [&](int i, auto line, int n) {
-    const size_t r = static_cast<size_t>(i);
-    if (ellenorzes[r] || inside) {
+    const RowRole& role = roles[static_cast<size_t>(i)];
+    if (role.ellenorzes || inside) {
       inside = true;
       const std::string_view v = ValueOfLinePadded(line);
-      const int t = tableOf[r];
-      if (!v.empty() && t >= 0) {
+      const TableNumber t = role.table;
+      if (!v.empty() && t != kNoTable) {
         controlLine[static_cast<size_t>(t)] = n;
         control[static_cast<size_t>(t)] = ReadInteger(v, n);
-        if (t == 6) {  // FkTetelek: the last control number
+        if (t == kFkTetelek) {  // the last control number
           inside = false;
           counting = true;
         }
@@ -234,9 +267,9 @@
         }
       }
     }
-    if (counting && recordOf[r] >= 0) ++records[static_cast<size_t>(recordOf[r])];
-  };
-  auto onEmpty = [](int, std::string_view, int) {};
+    if (counting && role.counted != kNoTable) ++records[static_cast<size_t>(role.counted)];
+  };
+  auto onEmpty = [](int, auto, int) {};
   RuleWalk(onOpen, onEmpty);
 
   for (size_t t = 0; t < kTables.size(); ++t) {
